The link between the optimization preferences and the fields of OptimizationSettings is spelled out twice: once where a project resets to its defaults, and once where the applied settings are stored as preferences. Nothing ties the two lists together, so a preference added or renumbered in one place can be missed in the other, and new projects would then silently start from the wrong value. The choice between the installed store and the registered defaults is also repeated per value type. Please state each of these once. Behaviour, preference ids and the order of reads and writes must stay the same.

Four fields of OptimizationSettings are backed by user preferences: objective, packing, useOffCutsFirst and useInventoryFirst. ResetToDefaults assigns each of them from its preference id, and WriteOptimizationPreferences stores each of them under the same id. The two functions are inverses of each other, but the code expresses that only by naming the same four constants next to the same four fields in both bodies.

That is the weakness I want to remove. If someone backs a fifth field with a preference and touches only ResetToDefaults, the field is read but never stored. If they touch only the write side, the value is stored and never used. Pairing a constant with the wrong field in one of the functions fails just as quietly, because the ids are plain ints and the two integer fields share a type, as do the two flags. The compiler accepts every one of these mistakes.

The helpers carry a second repetition. PreferenceInt asks GetUserPrefs for a store and otherwise searches the definitions for the registered default. PreferenceFlag asks for the store again, and when there is none it calls PreferenceInt, which asks a third time in spirit and a second time in fact before it reaches the search. The decision between store and registered default is really one decision for the whole record, yet it is taken separately for each field.

I therefore want the id and the field to sit side by side in one place, with both directions walking that place. A small template struct holding an int id and a pointer to a member of OptimizationSettings is enough. I need two arrays, kIntPreferences and kFlagPreferences, because the store has distinct calls for integers and flags and the fields have distinct types, std::uint32_t and bool. The ids move straight into the arrays with their section and key comments, since no other code in these functions needs them by name once the loops exist.

I consider a single array with a type tag or a std::variant of member pointers, but each loop would then have to branch on the kind again, which costs more than it saves for four entries. Keeping the named constants and merely adding a comment that the two functions must agree would leave the actual problem in place. Two typed arrays let the compiler reject a flag field listed among the integers, or the reverse.

On the reading side, PreferenceInt shrinks to RegisteredDefault, which does only the search in the definitions table. A new ReadOptimizationPreferences fetches the store once, fills the integer fields and then the flag fields, and picks GetInt or GetFlag when a store exists and the registered default when it does not. ResetToDefaults takes that record and then sets optionWord1, optionWord2 and materialOption to 1, 1 and 0 as it does today. I keep those three assignments explicit, even though the initializers in OptimizationSettings give the same values, because they state a rule of the project record and should not depend on the struct's own defaults.

Take a store that holds 2 for id 3066, 3 for 3067, on for 2121 and off for 2122. The present ResetToDefaults produces objective 2, packing 3, useOffCutsFirst true and useInventoryFirst false. With the arrays, the integer loop writes 2 and 3 into the same two fields, and the flag loop writes true and false into the other two. Passing that record to WriteOptimizationPreferences calls SetInt for 3066 and 3067 and then SetFlag for 2121 and 2122, in the same sequence as now, because the arrays list the entries in that order.

Without a store, the values come from intDefault in the definitions. An id that is missing there gives 0, so an unregistered 3066 yields objective 0 and an unregistered 2121 yields false, both today and afterwards. A flag whose registered default is any nonzero number still counts as set, since the comparison with 0 moves into the flag loop. The record must not simply keep the struct's initializers in this case: objective is initialized to 0 there, while an existing test expects a fresh ProjectSettings to have objective 1.

The casts deserve a check, because the store deals in int and the fields are std::uint32_t. The same static_cast is applied in each direction, so a stored -1 still becomes 4294967295 in the field and goes back to the store as -1. The early return in WriteOptimizationPreferences when no store is installed stays in front of the loops, so that call remains a no-op there.

One thing I deliberately leave alone is grouping the four writes with PrefsChange. It would probably spare a file-backed store some writes, but it changes how the store is driven and does not belong in a restructuring that promises identical behaviour. No signature that other code uses changes either, so the document, the options command and the tests that call these functions need no adjustment.

A test worth having is a round trip: install a store, write a record with objective 2, packing 3 and the two flags set differently from each other, reset a ProjectSettings, and compare all four fields. Distinct values matter, because equal ones would hide two swapped entries within an array. A round trip alone cannot notice a wrong id shared by both directions, so the test should also read 3066, 3067, 2121 and 2122 directly from the store. A second case without a store should pin the registered defaults and the fixed 1, 1 and 0.

@@ -2,7 +2,8 @@
  * Holds each project's name, notes and optimization words. Defaults come from the user
  * preferences, or from the registered preference defaults when no store is installed.
  * WriteOptimizationPreferences stores the four preference-backed words so a later ResetToDefaults
- * reads them. A process-wide pointer names the settings in use.
+ * reads them; both walk the same tables of preference ids and fields. A process-wide pointer names
+ * the settings in use.
  */
 #include "model/ProjectSettings.h"
 
@@ -15,33 +16,50 @@
 
 namespace {
 
-constexpr int kPrimaryObjective = 3066; // "Optimization" / "Primary Objective"
-constexpr int kPackingOther = 3067; // "Optimization" / "Packing Other"
-constexpr int kOffCutsFirst = 2121; // "Optimization" / "OffCuts First"
-constexpr int kInventoryFirst = 2122; // "Optimization" / "Inventory First"
+// A preference id and the settings field it backs.
+template <typename T>
+struct PreferenceField
+{
+    int id;
+    T OptimizationSettings::*field;
+};
+
+// The preference-backed fields, in the order they are read and written. A field listed here is
+// both loaded by ResetToDefaults and stored by WriteOptimizationPreferences.
+constexpr PreferenceField<std::uint32_t> kIntPreferences[] = {
+    { 3066, &OptimizationSettings::objective }, // "Optimization" / "Primary Objective"
+    { 3067, &OptimizationSettings::packing }, // "Optimization" / "Packing Other"
+};
+constexpr PreferenceField<bool> kFlagPreferences[] = {
+    { 2121, &OptimizationSettings::useOffCutsFirst }, // "Optimization" / "OffCuts First"
+    { 2122, &OptimizationSettings::useInventoryFirst }, // "Optimization" / "Inventory First"
+};
 
 // This pointer is not owned; the setter only stores it.
 ProjectSettings* g_currentSettings = nullptr;
 
-// The preference's value, or its registered default where no store is
-// installed (tools, tests), so a new record never depends on that.
-int PreferenceInt(int id)
+// The registered default of an integer preference or a flag.
+int RegisteredDefault(int id)
 {
-    if (const UserPrefsBase* prefs = GetUserPrefs())
-        return prefs->GetInt(id);
     const auto& table = GetPrefDefinitions();
     // This is a linear search of the definitions. An id missing from the table gives 0.
     const auto it = std::find_if(table.begin(), table.end(), [id](const PrefDefinition& d) { return d.id == id; });
     return it == table.end() ? 0 : it->intDefault;
 }
 
-// Flags are kept as 0 or 1; GetInt of a flag answers that word.
-bool PreferenceFlag(int id)
+// The preference-backed fields from the installed store, or from the registered defaults where no
+// store is installed (tools, tests), so a new record never depends on one. The other fields keep
+// their initial values.
+OptimizationSettings ReadOptimizationPreferences()
 {
-    if (const UserPrefsBase* prefs = GetUserPrefs())
-        return prefs->GetFlag(id);
+    const UserPrefsBase* prefs = GetUserPrefs();
+    OptimizationSettings settings;
+    for (const auto& [id, field] : kIntPreferences)
+        settings.*field = static_cast<std::uint32_t>(prefs ? prefs->GetInt(id) : RegisteredDefault(id));
     // Any nonzero default counts as set.
-    return PreferenceInt(id) != 0;
+    for (const auto& [id, field] : kFlagPreferences)
+        settings.*field = prefs ? prefs->GetFlag(id) : RegisteredDefault(id) != 0;
+    return settings;
 }
 
 } // namespace
@@ -55,14 +73,10 @@
 {
     m_name.clear();
     m_notes.clear();
-    OptimizationSettings settings;
-    settings.objective = static_cast<std::uint32_t>(PreferenceInt(kPrimaryObjective));
-    settings.packing = static_cast<std::uint32_t>(PreferenceInt(kPackingOther));
+    OptimizationSettings settings = ReadOptimizationPreferences();
     // These three words are fixed and never come from the preferences.
     settings.optionWord1 = 1;
     settings.optionWord2 = 1;
-    settings.useOffCutsFirst = PreferenceFlag(kOffCutsFirst);
-    settings.useInventoryFirst = PreferenceFlag(kInventoryFirst);
     settings.materialOption = 0;
     m_optimization = settings;
 }
@@ -92,10 +106,10 @@
     // table.
     if (!prefs)
         return;
-    prefs->SetInt(kPrimaryObjective, static_cast<int>(settings.objective));
-    prefs->SetInt(kPackingOther, static_cast<int>(settings.packing));
-    prefs->SetFlag(kOffCutsFirst, settings.useOffCutsFirst);
-    prefs->SetFlag(kInventoryFirst, settings.useInventoryFirst);
+    for (const auto& [id, field] : kIntPreferences)
+        prefs->SetInt(id, static_cast<int>(settings.*field));
+    for (const auto& [id, field] : kFlagPreferences)
+        prefs->SetFlag(id, settings.*field);
 }
 
 ProjectSettings* GetCurrentProjectSettings()
